The tests for the window's command line leave promised behaviour unchecked. They do not confirm that the scenarios offered in the usage line are all accepted, that the replay speed limits 0.1 and 1000 themselves are valid, or that help and version win over mistakes in the replay options. They also never look at the parsed notify setting. A failing display case reports its arguments but not its environment, so two cases with the same arguments look alike. Please cover these points, including option order for notices and replay, without loosening any existing check or changing the program.

The tests feed argument lists to ParseWindowCommandLine and compare parts of the result. The first table compares action, demoScenario and error and stops there. WindowCommandLine also has replayFile, replaySpeed and notify, so a parser that set one of those by accident on a plain demo run would pass that table. The gap is in what the tests look at, and I have no reason to think the parser is wrong.

The cheapest improvement is in that first loop. None of its cases is meant to name a replay or --notify, so the three remaining fields should hold their defaults: an empty replayFile, a replaySpeed of 1 and a false notify. I can state that once in the loop body instead of adding three columns that would repeat the same values in each row. For the input --demo=faults, the present lines confirm Run, "faults" and an empty error. The new lines also confirm that nothing about replay or notices has leaked in.

The same table has --demo followed by --demo=legacy-ktr and expects legacy-ktr. That shows a named scenario replacing the default, but not the reverse. A parser that let a bare --demo fill in twin only when no scenario was set would still pass. Adding --demo=faults followed by --demo, with twin expected, closes that direction, because a bare --demo means twin and the last one given counts.

The usage text promises six scenarios: twin, single-vsx, legacy-ktr, faults, moored and workboat. A check on the exact text guards the wording, but it does not show that the parser knows each name. If moored were dropped from the parser and left in the usage line, a user following the usage would get a usage error. I want a test that joins the two.

For that test I prefer to read the names out of WindowUsage over typing the list again. A second literal list would be one more thing to keep in step, and it could go stale in the same way as the thing it guards. The text between "[--demo[=" and the next closing bracket is a plain list separated by bars, so std::getline on a string stream splits it. The danger of such a loop is that it passes with nothing to iterate over. I therefore assert that both delimiters are found and, at the end, that at least one name was seen.

Help and version need the same care on the replay side. The header says they win wherever they stand, and the table already shows --frob with -h and --demo=nowhere with --version. The replay options have errors of their own: a missing value, a speed out of range, a speed without a replay, and a replay combined with a demo. Each of these should give way to --help or --version too. For example, --speed 2 alone is a usage error saying that --speed needs --replay, while --speed 2 --help should give Help and an empty error.

I keep those cases in a small table that checks only the action and the error. The header promises who wins, but it says nothing about what replayFile or demoScenario hold when a valid replay or demo stands next to --help. Asserting values there would pin an implementation detail. For the same reason I leave out an argument list where --help directly follows --replay, since it could be read as the file name.

For DisplayAvailable, the table ends with a trailing -platform that has no value and so does not count. The spellings --platform and -display deserve the same row, because they are accepted with a value in the rows just above. I also want cases that mix the two sources. An empty DISPLAY must not hide a usable WAYLAND_DISPLAY or a -platform offscreen on the command line, and a dangling -platform must not cancel a DISPLAY of ":0".

That last case exposes a weakness in the trace. The loop traces only c.arguments, although the environment varies as well. With the new row, -platform alone appears twice: once with no variables, expecting false, and once with DISPLAY set to ":0", expecting true. Under the present trace both would print the same argument list. If I build the environment first and add it to the trace, the second one also shows DISPLAY=:0 and the two can be told apart. QProcessEnvironment::toStringList already gives the name=value form, so I only need to join it. Its order is not something I rely on, because the text is for reading only.

The notices table compares IsLiveRun and PostsDesktopNotices but never the notify field that the header describes. For a live run this hides something: notices are posted whether or not --notify is given, so a parser that ignored --notify in a live run would still pass. A separate notify column makes it visible. An empty argument list should give live true, notify false and posts true, while --notify alone gives true for all three. I considered deriving the expectation from the arguments inside the loop, but a column is easier to read and does not repeat the parser's logic.

The same table says --notify counts wherever it stands, yet it tries only one order for a demo and one for a replay. I add the opposite order for both. I also add a replay with a speed and no --notify, so that the extra option is shown not to switch notices on.

The replay table accepts 10 and 0.5 and refuses 0 and fast. Those values are far from the limits, so a strict comparison at either end would go unnoticed. The message says "from 0.1 to 1000", which I read as including both ends, so --speed 0.1 and --speed=1000 should run. On the other side, 0.05 and 1001 should give the existing message. Comparing 0.1 exactly is safe as long as the parser converts the text to the nearest double, which is what the literal in the test is too. I expect it does, since the field is a double.

Two more replay rules are tested in one form only. The exclusion of --demo is tried with the replay first, so I add the reverse order and the form with equals signs. The rule that --speed needs --replay is tried alone, so I add it next to --demo, because a demo is no substitute for a replay. For successful replays I also check that demoScenario is unset and notify is false. I leave those two checks inside the success branch, in line with the comment there that limits what is compared after an error.

I keep to the existing style of tables and traces, and I correct the two comments that would otherwise fall short: the one at the top about what a trace names, and the one on the speed limits. The only new headers are the string stream and QStringList. Nothing in the program has to change, because each expectation follows from the usage line, the header or a rule that the tests already state. If a new case did fail, it would point to a real disagreement between the parser and what the program tells its users.

@@ -3,11 +3,14 @@
  * scenario, a replay file and speed, and an error text. Also tests the usage, help and version
  * texts, DisplayAvailable's choice from the environment and Qt's display options, and which runs
  * post desktop notices. Most tests are tables of cases, each traced so that a failure names its
- * argument list.
+ * argument list and, for DisplayAvailable, its environment.
  */
 #include "app/window_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <sstream>
 
 namespace korva {
 namespace {
@@ -30,6 +33,7 @@
       {{"--demo"}, Action::Run, "twin", ""},
       {{"--demo=faults"}, Action::Run, "faults", ""},
       {{"--demo", "--demo=legacy-ktr"}, Action::Run, "legacy-ktr", ""},
+      {{"--demo=faults", "--demo"}, Action::Run, "twin", ""},
       {{"--help"}, Action::Help, {}, ""},
       {{"--frob", "-h"}, Action::Help, {}, ""},
       {{"--demo=nowhere", "--version"}, Action::Version, {}, ""},
@@ -45,7 +49,55 @@
     const WindowCommandLine parsed = ParseWindowCommandLine(c.arguments);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.demoScenario, c.demo);
+    // No case here names a replay or --notify, so those fields keep their defaults.
+    EXPECT_EQ(parsed.replayFile, "");
+    EXPECT_EQ(parsed.replaySpeed, 1);
+    EXPECT_FALSE(parsed.notify);
     EXPECT_EQ(parsed.error, c.error);
+  }
+}
+
+TEST(WindowCommandLineTest, RunsEveryDemoScenarioTheUsageLists) {
+  // The names are read from the usage line itself, so a scenario offered there but refused by the
+  // parser fails here.
+  const std::string usage = WindowUsage();
+  const std::string opening = "[--demo[=";
+  const auto found = usage.find(opening);
+  ASSERT_NE(found, std::string::npos);
+  const auto first = found + opening.size();
+  const auto last = usage.find(']', first);
+  ASSERT_NE(last, std::string::npos);
+  std::istringstream names(usage.substr(first, last - first));
+  int count = 0;
+  for (std::string name; std::getline(names, name, '|'); ++count) {
+    SCOPED_TRACE(name);
+    const WindowCommandLine parsed = ParseWindowCommandLine({"--demo=" + name});
+    EXPECT_EQ(parsed.action, Action::Run);
+    EXPECT_EQ(parsed.demoScenario, name);
+    EXPECT_EQ(parsed.error, "");
+  }
+  // Without this an empty list would pass unnoticed.
+  EXPECT_GT(count, 0);
+}
+
+TEST(WindowCommandLineTest, HelpAndVersionOutrankReplayErrors) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Action action;
+  };
+  // Without its --help, -h or --version each of these lists is a usage error.
+  const Case cases[] = {
+      {{"--speed", "2", "--help"}, Action::Help},
+      {{"--help", "--replay"}, Action::Help},
+      {{"--replay", "log.txt", "--speed=0", "-h"}, Action::Help},
+      {{"--replay", "log.txt", "--demo", "--version"}, Action::Version},
+      {{"--version", "--speed", "2"}, Action::Version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const WindowCommandLine parsed = ParseWindowCommandLine(c.arguments);
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.error, "");
   }
 }
 
@@ -81,12 +133,20 @@
       {{}, {"--demo", "--platform", "offscreen"}, true},
       {{}, {"-display", ":1"}, true},
       {{}, {"-platform"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
+      {{}, {"--platform"}, false},
+      {{}, {"-display"}, false},
+      // Neither an empty variable nor an option without its value hides a display named elsewhere.
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+      {{{"DISPLAY", ""}}, {"-platform", "offscreen"}, true},
+      {{{"DISPLAY", ":0"}}, {"-platform"}, true},
+  };
+  for (const Case& c : cases) {
     // The environment starts empty, so the machine's own DISPLAY cannot leak into a case.
     QProcessEnvironment environment;
     for (const auto& [name, value] : c.environment) environment.insert(name, value);
+    // Several cases share an argument list, so the trace needs the environment to tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " with environment [" +
+                 environment.toStringList().join(' ').toStdString() + "]");
     EXPECT_EQ(DisplayAvailable(c.arguments, environment), c.available);
   }
 }
@@ -101,23 +161,29 @@
   struct Case {
     std::vector<std::string> arguments;
     bool live;
+    bool notify;
     bool posts;
   };
   // Only a run with neither --demo nor --replay is live. A live run always posts notices; any
-  // other run posts them only with --notify, wherever it stands.
-  const Case cases[] = {
-      {{}, true, true},
-      {{"--notify"}, true, true},
-      {{"--demo=faults"}, false, false},
-      {{"--demo=faults", "--notify"}, false, true},
-      {{"--notify", "--replay", "log.txt"}, false, true},
-      {{"--replay", "log.txt"}, false, false},
+  // other run posts them only with --notify, wherever it stands. The parsed notify field tells
+  // whether --notify was given, even for a live run, where it makes no difference.
+  const Case cases[] = {
+      {{}, true, false, true},
+      {{"--notify"}, true, true, true},
+      {{"--demo=faults"}, false, false, false},
+      {{"--demo=faults", "--notify"}, false, true, true},
+      {{"--notify", "--demo=faults"}, false, true, true},
+      {{"--notify", "--replay", "log.txt"}, false, true, true},
+      {{"--replay", "log.txt", "--notify"}, false, true, true},
+      {{"--replay", "log.txt"}, false, false, false},
+      {{"--replay=log.txt", "--speed=2"}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const WindowCommandLine parsed = ParseWindowCommandLine(c.arguments);
     ASSERT_EQ(parsed.action, Action::Run);
     EXPECT_EQ(IsLiveRun(parsed), c.live);
+    EXPECT_EQ(parsed.notify, c.notify);
     EXPECT_EQ(PostsDesktopNotices(parsed), c.posts);
   }
 }
@@ -129,18 +195,26 @@
     double speed;
     std::string error;
   };
-  // The speed defaults to 1 and must lie from 0.1 to 1000, so 0 and "fast" are refused. Both
-  // "--opt value" and "--opt=value" are taken. --speed needs --replay, and --replay excludes
-  // --demo. On any such error the replay file stays empty even when one was given.
+  // The speed defaults to 1 and must lie from 0.1 to 1000, limits included, so 0, 0.05, 1001 and
+  // "fast" are refused. Both "--opt value" and "--opt=value" are taken. --speed needs --replay, and
+  // --replay excludes --demo in either order. On any such error the replay file stays empty even
+  // when one was given.
   const Case cases[] = {
       {{"--replay", "log.txt"}, "log.txt", 1, ""},
+      {{"--replay", "log.txt", "--speed", "0.1"}, "log.txt", 0.1, ""},
+      {{"--replay", "log.txt", "--speed=1000"}, "log.txt", 1000, ""},
       {{"--replay=log.txt", "--speed", "10"}, "log.txt", 10, ""},
       {{"--speed=0.5", "--replay", "log.txt"}, "log.txt", 0.5, ""},
       {{"--replay"}, "", 1, "--replay needs a value"},
       {{"--replay", "log.txt", "--speed", "0"}, "", 1, "--speed needs a number from 0.1 to 1000"},
       {{"--replay", "log.txt", "--speed", "fast"}, "", 1, "--speed needs a number from 0.1 to 1000"},
+      {{"--replay", "log.txt", "--speed", "0.05"}, "", 1, "--speed needs a number from 0.1 to 1000"},
+      {{"--replay", "log.txt", "--speed=1001"}, "", 1, "--speed needs a number from 0.1 to 1000"},
       {{"--speed", "2"}, "", 1, "--speed needs --replay"},
+      {{"--speed=2", "--demo"}, "", 1, "--speed needs --replay"},
       {{"--replay", "log.txt", "--demo"}, "", 1, "--replay and --demo exclude each other"},
+      {{"--demo", "--replay", "log.txt"}, "", 1, "--replay and --demo exclude each other"},
+      {{"--demo=faults", "--replay=log.txt"}, "", 1, "--replay and --demo exclude each other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -153,6 +227,9 @@
     // message are checked.
     if (c.error.empty()) {
       EXPECT_EQ(parsed.replaySpeed, c.speed);
+      // A replay has no demo scenario, and no case here gives --notify.
+      EXPECT_FALSE(parsed.demoScenario.has_value());
+      EXPECT_FALSE(parsed.notify);
     }
   }
 }
